Once a replay with temporisation starts, the person watching has no control over it: it plots one point per timer tick until it ends or something cancels it. A long trajectory is tedious to sit through, and an interesting moment slips past.

While such a replay is in progress, Space should pause and resume it, Right should plot the next point while it is paused, and End should plot the remaining points at once and finish normally. During a pause the wait cursor should go away. The status bar should name the three keys, unless a command's own prompt is there.

The paced replay is driven only by `replayTimer_`, whose `timeout` the constructor connects to `onReplayTick`. The other connection made there is `sceneReset` to `cancelReplay`, which throws the replay away. So a replay is either advancing on its own or gone. Nothing in the constructor listens to the keyboard, and a viewer who wants to look at one position has no way to hold the picture there.

The cost grows with the trajectory. `RunOptions` documents `timerInterval` as 1 to 1000 ms. A stored run of 500 points at 200 ms per tick takes about 100 seconds, and the viewer cannot shorten that without moving the slider of the options or cancelling. The steps that come after the trajectory also wait for the end, because `onReplayTick` reaches its closing branch only when `replay_.next` passes `replay_.count`.

`MainWindow` already offers `addKeyHandler`, whose handlers return true when they use a key. That is the natural entry point, and I can register a handler in the constructor beside the existing connections. I prefer it to menu items or buttons, because those belong to the window's layout and menu tables, while the replay belongs to this class. I leave Esc alone, since the run driver ends a run with it through `escapePressed`.

The handler needs no new state to know that the replay is paused. An active replay whose timer is stopped can serve as the definition of a pause, because `cancelReplay` stops the timer and resets `replay_` together. A separate flag would have to be kept in step with both of these, and it would need a new member in the class declaration for something the timer already tells me.

Pausing is then `timer.stop()` plus `setBusy(false)`, because a wait cursor over a picture that is deliberately still would be misleading. Resuming sets busy again and calls `start` with `replayInterval()`, so a slider moved during the pause takes effect from the first tick. A Space held down sends auto-repeat events. Those are swallowed without toggling, otherwise the replay would flicker between the two states for as long as the key is held.

For Right I call `onReplayTick` directly. It plots one point, shows its values and moves `replay_.next` on, which is exactly a single step, and it also closes the replay if that was the last point. One detail matters here: the tick may call `setInterval` when the slider has moved. On a stopped `QTimer` that only stores the interval and does not start the timer, so a step cannot end the pause by accident. I record this in the comment next to that call.

Right acts only during a pause. While the timer is running the handler returns false for it, so the key stays available to whatever handler comes next. The handler also returns false for everything when no replay is active, and for any of the three keys combined with Shift, Control, Alt or Meta. The keypad modifier is accepted, since some platforms attach it to arrow keys.

End should give the same final picture as waiting. I compute `last` as the smallest of `replay.count`, `pointsSoFar` and the store's capacity, plot everything from `replay.next` up to `last - 1` in one `plotReplayed` call, and leave `last` itself to `onReplayTick`. That way the labels for the final point, the last steps and `replayFinished` all go through the one closing branch that exists today. Copying that branch into the handler would give two places to keep in agreement.

Take a count of 500 with 119 points drawn, so `replay.next` is 120. Today a press of Space or End has no effect on the replay, and the remaining 381 points arrive one tick at a time. With the handler, Space stops the timer with 119 points on the canvas. Right then plots point 120 and leaves `replay.next` at 121. If End is pressed instead of Right, points 120 to 499 are plotted as one batch, the tick plots point 500, `replay.next` becomes 501, and the replay closes.

The bounds of End deserve care when the store changes under the replay. Suppose the count is 500, `replay.next` is 120 and only 80 points are left. Then `last` is 80, the batch is skipped because 120 is not below 80, and `replay.count` becomes 80, so the closing condition already holds. The tick should also decline to plot point 120, and it probably does through its own check against the store; a test can confirm that. When `replay.next` equals `last`, the batch is skipped as well and the tick plots the single remaining point.

The window keeps its handlers, and `addKeyHandler` has no counterpart that takes one out. A handler capturing a bare `this` would dangle if this object were destroyed before the window. I therefore capture a `QPointer`, which becomes null when the `QObject` is destroyed, and the handler returns false in that case.

The keys would be hard to discover without a hint, and a frozen picture needs some explanation. On a pause I write a French prompt naming the three keys, but only if the status bar shows `MainWindow::defaultPrompt()`. A command may have its own instruction there, and overwriting it would lose text I have nowhere to keep. When the pause ends, I restore the default prompt only if the bar still shows the pause text, so a prompt set in the meantime survives too. This relies on `statusPrompt()` returning the text as it was set, which is probably so but should be checked.

A paused replay can also end through `cancelReplay`, for example on a scene reset, so the prompt has to be taken off there as well. Putting the call in `cancelReplay` also covers a replay finished by Right or End, because the closing branch goes through it. The timer is already stopped if the replay was paused, and stopping it again is harmless. A replay that was never paused finds a different text in the bar and leaves it alone.

A test should start a paced replay on a recording surface and send Space, then check that `replaying()` stays true while `replayTimer()` is inactive. Right should raise `replayedPoints()` by one with the timer still stopped, and a second Space should restart it. End should emit `replayFinished` once and leave the same number of markers as an uninterrupted replay. Destroying this object and then sending a key should do nothing. One thing to try by hand is Space while a run button has the focus, since a focused button probably takes that key for itself.

@@ -5,8 +5,10 @@
  * from any batch ends the redraw there. After the scene steps, the pendulum and the graph refresh,
  * the stored trajectory is drawn in one batch or, with temporisation on, one point per tick of a
  * QTimer. finishSteps runs once the trajectory is drawn. The replay state (surface, next point,
- * count) is shared by startPacedReplay, onReplayTick and cancelReplay, and a redraw or a scene
- * reset cancels it first.
+ * count) is shared by startPacedReplay, onReplayTick, cancelReplay and the key handler installed in
+ * the constructor, and a redraw or a scene reset cancels it first. During a paced replay Space
+ * pauses and resumes, Right plots the next point of a paused replay and End plots all the rest. A
+ * paused replay is an active one whose timer is stopped.
  */
 #include "ui/scene/redraw/SceneRedraw.h"
 
@@ -25,10 +27,52 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace vortilo {
+
+namespace {
+
+// What a key asks of the paced replay.
+enum class ReplayKey { None, Pause, NextPoint, Finish };
+
+ReplayKey replayKeyOf(const QKeyEvent& event)
+{
+    // Key combinations belong to the menus. The keypad modifier is let through, because some
+    // platforms set it on the arrow keys.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ReplayKey::None;
+    switch (event.key()) {
+    case Qt::Key_Space: return ReplayKey::Pause;
+    case Qt::Key_Right: return ReplayKey::NextPoint;
+    case Qt::Key_End: return ReplayKey::Finish;
+    default: return ReplayKey::None;
+    }
+}
+
+QString pausedPrompt()
+{
+    return QStringLiteral("Relecture en pause - Espace : reprendre, Droite : point suivant, "
+                          "Fin : tout tracer");
+}
+
+// Only the default prompt gives way to the pause text, so a command's own prompt is never lost.
+void showPausedPrompt(MainWindow& window)
+{
+    if (window.statusPrompt() == MainWindow::defaultPrompt())
+        window.setStatusPrompt(pausedPrompt());
+}
+
+// A prompt written since the pause began is left alone.
+void clearPausedPrompt(MainWindow& window)
+{
+    if (window.statusPrompt() == pausedPrompt()) window.restoreDefaultPrompt();
+}
+
+}  // namespace
 
 // Installing the lambda makes MainWindow::redrawScene call redraw after its shell steps. The
 // timer's timeout drives the paced replay.
@@ -39,6 +83,48 @@
     connect(&replayTimer_, &QTimer::timeout, this, &SceneRedraw::onReplayTick);
     // A reset empties the trajectory the replay is reading.
     connect(&w_, &MainWindow::sceneReset, this, &SceneRedraw::cancelReplay);
+    // The window keeps its key handlers, so this one holds a guarded pointer and passes every key
+    // on once this object is gone.
+    w_.addKeyHandler([self = QPointer<SceneRedraw>(this)](QKeyEvent* event) {
+        if (!self || !self->replay_.active) return false;
+        Replay& replay = self->replay_;
+        QTimer& timer = self->replayTimer_;
+        const bool paused = !timer.isActive();
+        switch (replayKeyOf(*event)) {
+        case ReplayKey::Pause:
+            // A key held down toggles once.
+            if (event->isAutoRepeat()) return true;
+            if (paused) {
+                clearPausedPrompt(self->w_);
+                self->setBusy(true);
+                timer.start(self->replayInterval());
+            } else {
+                timer.stop();
+                self->setBusy(false);
+                showPausedPrompt(self->w_);
+            }
+            return true;
+        case ReplayKey::NextPoint:
+            if (!paused) return false;
+            self->onReplayTick();
+            return true;
+        case ReplayKey::Finish: {
+            // All but the last point go in one batch. The tick then plots the last one, shows its
+            // values and ends the replay as usual.
+            const TrajectoryStore& t = self->s_.trajectory;
+            const int last = std::min({replay.count, pointsSoFar(self->s_.run, t), t.capacity()});
+            if (replay.next < last) {
+                self->plotReplayed(*replay.surface, replay.next, last - 1);
+                replay.next = last;
+            }
+            replay.count = last;
+            self->onReplayTick();
+            return true;
+        }
+        case ReplayKey::None: break;
+        }
+        return false;
+    });
 }
 
 // The replay is stopped before unhooking, so no tick can reach the surface after this object is
@@ -303,9 +389,11 @@
 
 void SceneRedraw::onReplayTick()
 {
-    // A tick still queued after cancelReplay finds the replay inactive and does nothing.
+    // The Right and End keys call this too. A tick still queued after cancelReplay finds the replay
+    // inactive and does nothing.
     if (!replay_.active) return;
-    // The slider of the options may have moved since the last tick.
+    // The slider of the options may have moved since the last tick. The timer of a paused replay
+    // takes the new interval without starting.
     if (replayTimer_.interval() != replayInterval()) replayTimer_.setInterval(replayInterval());
     const TrajectoryStore& t = s_.trajectory;
     const int i = replay_.next;
@@ -317,7 +405,8 @@
         showPoint(i);
         ++replay_.next;
     }
-    // Reached after the last point or after a stop. The surface is read before cancelReplay resets
+    // Reached after the last point, plotted by the timer or by a key, or after a stop. The surface
+    // is read before cancelReplay resets
     // replay_, then the last steps run and listeners hear the end.
     if (replay_.next > replay_.count) {
         Surface& surface = *replay_.surface;
@@ -329,9 +418,11 @@
 
 void SceneRedraw::cancelReplay()
 {
-    // Only an active replay has a timer and busy state to undo, so extra calls do nothing.
+    // Only an active replay has a timer, a busy state or a pause prompt to undo, so extra calls do
+    // nothing.
     if (!replay_.active) return;
     replayTimer_.stop();
+    clearPausedPrompt(w_);
     // The defaults make replaying() false and replayedPoints() 0.
     replay_ = Replay{};
     setBusy(false);
